The tests for the planning tables, the text form of the calendar, the holiday lookup and the weekend lookup only try a few hand-picked cells, bytes and days. A fault that affects a single table, one digit position or one weekday could pass unnoticed.

These tests should cover the whole range: damaged and valid ordering tables in each cell, calendar lines byte by byte in upper and lower case, malformed lines with a bad digit at each position or the wrong length, holidays on each calendar day, and weekends for each day limit. The cases checked today must stay covered.

The present checks are samples. For TesteTabelle there are, besides the all-zero set, three damaged tables: a zero in [3][16][7], a repeated magnitude in [4][2][1], and 113 in [1][10][1]. Each kind of single-cell damage is therefore tried in exactly one table and one cell. The calendar and the weekend test follow the same pattern, with a handful of dates or lines standing for the whole range.

The weakness shows when I imagine a plausible fault. Suppose TesteTabelle looked for repeated magnitudes only in table 4, while it still searched all four tables for zeros and for numbers outside 1..112. All three present cases would pass, because the only repeated magnitude sits in table 4. A repeated ordinal in table 1 would then survive, although the contract says that any such defect brings back all four default tables.

The inputs are small enough to walk completely. Four tables of 112 cells make 448 cells, the calendar has 888 bytes in 111 lines, and there are seven weekdays with seven possible limits. So I prefer full loops to a longer list of samples. Random samples would be another way, but they would make a failure harder to repeat and would gain nothing at this size.

For the damaged tables I put five wrong values into each cell in turn: zero, the neighbour's value, the neighbour's value with the opposite sign, 113 and -113. The neighbour is the next ordinal, and cell 112 takes cell 1 as its neighbour, so it is never the cell itself. Every run starts from eigen, which the test has just shown to be valid. Since eigen is a table set of its own, a run that repaired only the damaged table would not match vorgabe.

This includes the three old cases. Ordinal 112 in table 3 is hour 16, day 7, which is the old zero. Ordinal 64 in table 1 is hour 10, day 1, where 113 stands today. Ordinal 8 in table 4 is hour 2, day 1, and its neighbour 9 is hour 2, day 2, so writing the neighbour with the opposite sign is exactly the present assignment. I can therefore replace those three blocks without losing a check.

Rejecting everything would satisfy those loops, so the opposite direction needs the same breadth. I shift one table cyclically by 0 to 111 cells and turn all its signs. The magnitudes remain the same set, so TesteTabelle has to leave the result alone. Over the 112 shifts each ordinal visits each cell of its table, which also catches a check that wrongly ties an ordinal to certain hours.

Zelle returns a value, so it cannot be used to write a cell. I add ZelleVon with the same index arithmetic but a reference as its result, and leave Zelle as it is for reading. Geprueft assigns a table set, calls TesteTabelle and returns what is left, which keeps each loop body down to the defect and the expectation.

The calendar needs test data in which a misplaced line is visible. A plain counter modulo 256 would repeat after 32 lines, so swapping line 1 with line 33 would go unnoticed. Musterkalender uses w * 37 + w / 256, reduced to a byte. Because 37 is odd, the first 256 weeks take every byte value once, and the quotient shifts each later block by one. Line 1 becomes "00254A6F94B9DE03" and line 33 becomes "01264B7095BADF04", and no two of the 111 lines are equal.

The present round trip feeds SetKalenderZeile with the output of KalenderZeile. If both shared the same wrong order of bytes, that comparison alone would still succeed. ErwarteteZeile builds the expected text independently, digit by digit from the bytes. I compare KalenderZeile with it and then read the same text back in upper and in lower case. After each line I compare the whole target with soll, so a write that touches a byte of another line is caught at that line.

For malformed text, the present cases have 15 digits, 17 digits and a "G" in the last position. A parser that converted byte by byte and wrote as it went could reject "A0B1C2D3E4F5A6BG" after it had already stored seven bytes. Today's input would hide that, because its first fourteen digits are the ones line 3 already holds. I use lines of zeros instead, which differ from the stored A0 to B7 in every byte. The wrong character goes through all 16 positions, and the characters are the direct neighbours of the ranges 0-9, A-F and a-f. Lengths from 1 to 32 except 16 complete this part.

FerienTag gets the same pattern calendar. The byte of week w and bit d - 1 give the expected answer for weekday d, asked at midnight, at noon and late in the evening. In week 1 the byte is 0x25, so Monday, Wednesday and Saturday must be holidays and the other four days must not. Today's test sets a single bit in that calendar for each of a few weeks. In the loop, each date is also asked 888 weeks later, where the calendar starts over, and 888 weeks earlier, where nothing is a holiday.

The single-day checks in that test rely on a calendar that is otherwise empty. After the loop I therefore assign TKalender{} before the first bit is set, and these checks then see the bytes they expect. A separate test links the text form with the dates: a line of 7F bytes must make exactly its 56 days holidays, with the day before and the day after free. For line 111 the day after is the first day of the next cycle, which reads the empty byte 0.

For WochenEnde the limit of seven is checked with a Sunday only. The rule is that a weekday is weekend when it lies behind fMaxTageNeu, so I compare with d > grenze for all 49 pairs at the three times of day. With a limit of 3, for example, Wednesday must be false and Thursday true, and no such short week is tried in the lines around the seven-day case.

In the large loops I mostly use ASSERT_TRUE on a comparison rather than EXPECT_EQ on the tables themselves. A single fault could otherwise print hundreds of complete tables, while a stop at the first mismatch with table, cell and number says enough. The loops do nothing but small array work, so the running time should probably not matter. The program itself is untouched, and the new expectations rest on the documented rules and on behaviour that the present samples already show.

@@ -4,14 +4,17 @@
  * 111 text lines. It also covers holiday and weekend lookups by date and the width and height
  * measurement of plan and deputy columns. Most tests build a TTestUmgebung, which supplies the
  * standard, a clock and a text metric. The metric's character widths are what the measurement
- * tests compute with.
+ * tests compute with. TesteTabelle, the calendar lines and the holiday and weekend lookups are
+ * also checked over their whole range: every table cell, calendar byte, calendar day and weekday.
  */
 #include "settings/StandardUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "common/TestUmgebung.h"
 #include "model/DatumUnit.h"
@@ -21,12 +24,47 @@
 namespace {
 // Day zero of the holiday calendar read by FerienTag below.
 constexpr TDateTime kMontag1993 = 34330;  // 27.12.1993
+constexpr int kWochen = 888;              // Bytes des Kalenders, eines je Woche
+constexpr int kZeilen = 111;              // Textzeilen des Kalenders zu je acht Bytes
+constexpr int kZellen = 112;              // Zellen einer Tabelle: 16 Stunden an 7 Tagen
+// Mitternacht, Mittag und später Abend desselben Tages.
+constexpr TDateTime kUhrzeiten[] = {0.0, 0.5, 0.99};
 
 // Zelle n = 7·(Stunde − 1) + Tag.
 int Zelle(const TAutoTabelle& tab, int t, int n) {
   // Maps ordinal n to hour (n − 1) / 7 + 1 and day (n − 1) % 7 + 1. For example, n = 8 gives hour
   // 2, day 1; n = 36 gives hour 6, day 1; and n = 112 gives hour 16, day 7, the last cell.
   return tab[t][(n - 1) / 7 + 1][(n - 1) % 7 + 1];
+}
+
+// Dieselbe Zelle zum Beschreiben.
+std::int32_t& ZelleVon(TAutoTabelle& tab, int t, int n) {
+  return tab[t][(n - 1) / 7 + 1][(n - 1) % 7 + 1];
+}
+
+// Was TesteTabelle von den Tabellen übrig lässt.
+TAutoTabelle Geprueft(TStandard& s, const TAutoTabelle& tab) {
+  s.fAuTab = tab;
+  s.TesteTabelle();
+  return s.fAuTab;
+}
+
+// Ein voller Kalender, in dem keine zwei Textzeilen gleich sind. The first 256 weeks take every
+// byte value once (37 is odd); each further block of 256 weeks is shifted by one.
+TKalender Musterkalender() {
+  TKalender k{};
+  for (int w = 0; w < kWochen; ++w) k[w] = static_cast<std::uint8_t>(w * 37 + w / 256);
+  return k;
+}
+
+// Zeile i des Kalenders, Ziffer für Ziffer aus den Bytes gebildet.
+std::string ErwarteteZeile(int i, const TKalender& k, const char* ziffern) {
+  std::string text;
+  for (int b = 8 * (i - 1); b < 8 * i; ++b) {
+    text += ziffern[k[b] >> 4];
+    text += ziffern[k[b] & 0x0F];
+  }
+  return text;
 }
 }  // namespace
 
@@ -137,6 +175,21 @@
   }
 }
 
+TEST(Standard, TesteTabelleBehaeltJedeGueltigeTabelle) {
+  TTestUmgebung u;
+  TStandard& s = u.standard;
+  const TAutoTabelle vorgabe = TStandard::StandardTabellen();
+  // Each case shifts one table cyclically and turns all its signs, so every magnitude still occurs
+  // once. Over the 112 shifts each ordinal visits each cell.
+  for (int t = 1; t <= 4; ++t)
+    for (int versatz = 0; versatz < kZellen; ++versatz) {
+      TAutoTabelle eigen = vorgabe;
+      for (int n = 1; n <= kZellen; ++n)
+        ZelleVon(eigen, t, n) = -Zelle(vorgabe, t, (n - 1 + versatz) % kZellen + 1);
+      ASSERT_TRUE(Geprueft(s, eigen) == eigen) << "Tabelle " << t << ", Versatz " << versatz;
+    }
+}
+
 TEST(Standard, TesteTabelle) {
   TTestUmgebung u;
   TStandard& s = u.standard;
@@ -158,24 +211,19 @@
   s.TesteTabelle();
   EXPECT_EQ(s.fAuTab, eigen);
 
-  // Eine einzige Null irgendwo: alle vier Tabellen kehren zurück.
-  s.fAuTab = eigen;
-  s.fAuTab[3][16][7] = 0;
-  s.TesteTabelle();
-  EXPECT_EQ(s.fAuTab, vorgabe);
-
-  // Eine Ordnungszahl doppelt (dem Betrag nach), eine fehlt.
-  s.fAuTab = eigen;
-  // Gives cell [4][2][1] the magnitude of its neighbour, so that magnitude appears twice.
-  s.fAuTab[4][2][1] = -s.fAuTab[4][2][2];
-  s.TesteTabelle();
-  EXPECT_EQ(s.fAuTab, vorgabe);
-
-  // Eine Zahl außerhalb von 1..112.
-  s.fAuTab = eigen;
-  s.fAuTab[1][10][1] = 113;
-  s.TesteTabelle();
-  EXPECT_EQ(s.fAuTab, vorgabe);
+  // Ein einziger Fehler in irgendeiner Zelle: alle vier Tabellen kehren zurück. Falsch sind eine
+  // Null, die Ordnungszahl der nächsten Zelle (dem Betrag nach doppelt, eine andere fehlt) und
+  // eine Zahl außerhalb von 1..112.
+  for (int t = 1; t <= 4; ++t)
+    for (int n = 1; n <= kZellen; ++n) {
+      const int nachbar = Zelle(eigen, t, n % kZellen + 1);
+      for (int falsch : {0, nachbar, -nachbar, 113, -113}) {
+        TAutoTabelle kaputt = eigen;
+        ZelleVon(kaputt, t, n) = falsch;
+        ASSERT_TRUE(Geprueft(s, kaputt) == vorgabe)
+            << "Tabelle " << t << ", Zelle " << n << ", Zahl " << falsch;
+      }
+    }
 }
 
 TEST(Standard, KalenderZeileHinUndZurueck) {
@@ -194,6 +242,23 @@
     EXPECT_TRUE(TStandard::SetKalenderZeile(i, TStandard::KalenderZeile(i, k), z));
   EXPECT_EQ(z, k);
 
+  // Jedes Byte des Musters an seiner Stelle, gelesen aus großen und aus kleinen Ziffern.
+  const TKalender muster = Musterkalender();
+  TKalender gross{};
+  TKalender klein{};
+  TKalender soll{};
+  for (int i = 1; i <= kZeilen; ++i) {
+    const std::string zeile = ErwarteteZeile(i, muster, "0123456789ABCDEF");
+    const std::string kleineZeile = ErwarteteZeile(i, muster, "0123456789abcdef");
+    EXPECT_EQ(TStandard::KalenderZeile(i, muster), zeile) << "Zeile " << i;
+    EXPECT_TRUE(TStandard::SetKalenderZeile(i, zeile, gross)) << "Zeile " << i;
+    EXPECT_TRUE(TStandard::SetKalenderZeile(i, kleineZeile, klein)) << "Zeile " << i;
+    // Only the eight bytes of line i may change; the later lines are still zero.
+    for (int b = 8 * (i - 1); b < 8 * i; ++b) soll[b] = muster[b];
+    ASSERT_TRUE(gross == soll) << "Zeile " << i;
+    ASSERT_TRUE(klein == soll) << "Zeile " << i;
+  }
+
   EXPECT_TRUE(TStandard::SetKalenderZeile(3, "a0b1c2d3e4f5a6b7", z));
   EXPECT_EQ(z[16], 0xA0);
   EXPECT_EQ(z[23], 0xB7);
@@ -203,6 +268,20 @@
   EXPECT_FALSE(TStandard::SetKalenderZeile(3, "A0B1C2D3E4F5A6BG", z));   // keine Hex-Ziffer
   EXPECT_FALSE(TStandard::SetKalenderZeile(3, "00000000000000000", z));  // 17 Ziffern
   EXPECT_FALSE(TStandard::SetKalenderZeile(112, "0000000000000000", z));
+  // Die Nachbarn der Bereiche 0-9, A-F und a-f an jeder der 16 Stellen.
+  for (char falsch : {'/', ':', '@', 'G', '`', 'g'})
+    for (std::size_t stelle = 0; stelle < 16; ++stelle) {
+      std::string text(16, '0');
+      text[stelle] = falsch;
+      EXPECT_FALSE(TStandard::SetKalenderZeile(3, text, z)) << text;
+      ASSERT_TRUE(z == vorher) << text;
+    }
+  // Jede andere Länge bis zum Doppelten.
+  for (std::size_t laenge = 1; laenge <= 32; ++laenge) {
+    if (laenge == 16) continue;
+    EXPECT_FALSE(TStandard::SetKalenderZeile(3, std::string(laenge, '0'), z)) << laenge;
+    ASSERT_TRUE(z == vorher) << laenge;
+  }
   EXPECT_EQ(z, vorher);
 }
 
@@ -211,6 +290,20 @@
   TStandard& s = u.standard;
   // One byte per week counted from kMontag1993, and bit d − 1 for weekday d: 0x01 is Monday, 0x04
   // Wednesday, 0x40 Sunday.
+  // Zuerst jeder Tag des Kalenders: 888 Wochen später gilt dasselbe, 888 Wochen früher nichts.
+  s.fFerien = Musterkalender();
+  for (int w = 0; w < kWochen; ++w)
+    for (int d = 1; d <= 7; ++d)
+      for (TDateTime zeit : kUhrzeiten) {
+        const bool frei = ((s.fFerien[w] >> (d - 1)) & 1) != 0;
+        const TDateTime tag = kMontag1993 + 7 * w + d - 1 + zeit;
+        ASSERT_EQ(s.FerienTag(tag), frei) << "Woche " << w << ", Tag " << d;
+        ASSERT_EQ(s.FerienTag(tag + 7 * kWochen), frei) << "Woche " << w << ", Tag " << d;
+        ASSERT_FALSE(s.FerienTag(tag - 7 * kWochen)) << "Woche " << w << ", Tag " << d;
+      }
+
+  // Danach einzelne Tage in einem sonst leeren Kalender.
+  s.fFerien = TKalender{};
   s.fFerien[0] = 0x01;                    // Montag der ersten Woche
   s.fFerien[5] = 0x04;                    // Mittwoch der Woche 5
   s.fFerien[887] = 0x40;                  // Sonntag der letzten Woche
@@ -237,6 +330,21 @@
   EXPECT_FALSE(s.FerienTag(1e300));
 }
 
+TEST(Standard, KalenderZeileGiltFuerIhreAchtWochen) {
+  TTestUmgebung u;
+  TStandard& s = u.standard;
+  for (int i = 1; i <= kZeilen; ++i) {
+    s.fFerien = TKalender{};
+    ASSERT_TRUE(TStandard::SetKalenderZeile(i, "7F7F7F7F7F7F7F7F", s.fFerien));
+    // Line i covers 8 weeks of 7 days; the day before and the day after are no holidays.
+    const TDateTime anfang = kMontag1993 + 56 * (i - 1);
+    EXPECT_FALSE(s.FerienTag(anfang - 1)) << "Zeile " << i;
+    for (int tag = 0; tag < 56; ++tag)
+      ASSERT_TRUE(s.FerienTag(anfang + tag)) << "Zeile " << i << ", Tag " << tag;
+    EXPECT_FALSE(s.FerienTag(anfang + 56)) << "Zeile " << i;
+  }
+}
+
 TEST(Standard, WochenEnde) {
   TTestUmgebung u;
   TStandard& s = u.standard;
@@ -252,6 +360,16 @@
   EXPECT_TRUE(s.WochenEnde(freitag + 2));
   s.fMaxTageNeu = 7;
   EXPECT_FALSE(s.WochenEnde(freitag + 2));
+
+  // Jede Grenze mit jedem Wochentag: Wochenende ist, was hinter der Grenze liegt.
+  const TDateTime montag = freitag + 3;
+  for (int grenze = 1; grenze <= 7; ++grenze) {
+    s.fMaxTageNeu = grenze;
+    for (int d = 1; d <= 7; ++d)
+      for (TDateTime zeit : kUhrzeiten)
+        EXPECT_EQ(s.WochenEnde(montag + d - 1 + zeit), d > grenze)
+            << "Grenze " << grenze << ", Tag " << d << ", Zeit " << zeit;
+  }
 }
 
 TEST(Standard, BreitenEigenschaften) {
